An exception during a Folianto run costs more than the step it hits. If the settings read or the database load throws at startup, the steps after it are skipped. If the refresh after a handed-over file throws, no file from a later start opens again. An exception that leaves RunFolianto keeps the trace sink, the exception handler and the window's UI hooks set.

A failed step should be reported and the run should go on, including when the settings write throws. Every way out should release what the run set up. A refused start should also log its exit line.

The weakness is the same in three places of this code: work that is set up first and undone by plain statements further down. When an exception passes between the two, the undoing statements do not run. The loop for handed-over files does this with opening_, the startup does it by putting several independent steps into one try block, and RunFolianto does it with the trace sink, the App pointer and the hooks in the user interface.

I start with the handed-over files. The loop sets opening_ to true, takes a path off waiting_, opens it and then calls window_.RefreshFromLogic(). Only OpenHandedOverFile is inside the try, and only std::exception is caught. If the refresh throws, or the open throws something else, control leaves the function before opening_ = false. The flag exists to turn away nested calls, so from then on it turns away every call.

A concrete case is two waiting paths, a.FOL and b.FOL, where the refresh after a.FOL throws. Under the present lines the exception leaves the loop, b.FOL stays in waiting_, and opening_ stays true for the rest of the run. A third file handed over later only joins the queue. The later start has been told that its file was taken, so nobody learns that it never opens.

With the new lines the open and the refresh are two separate steps, and each reports its own exception. In the same case the user sees the message for a.FOL, and the loop goes on with b.FOL. Reporting can itself fail, for example when the message box cannot be created, so resetting the flag must not depend on reaching the end of the loop. It therefore happens in an object that acts when the scope is left. That object also starts soon_ again if paths are still waiting, because otherwise they would sit there until the next hand-over. This cannot repeat forever, since each pass takes one path off the queue before anything can throw.

At startup one try block covers Read_IniFile, the recovery folder, InitBuchStringGrid and FillComboBoxes. Suppose Read_IniFile throws while a start file is given. At present the catch reports the error, the recovery folder is never set, the start file is not opened and the combo boxes of the title editor stay unfilled. The journal records nothing without a folder, so changes made in that run could not be recovered after a crash.

Yet the same block already treats a false result from Read_IniFile as harmless: it warns and goes on loading with the settings it has. A thrown exception deserves the same treatment. After the change the settings read is one step, the folder together with the grid is the second, and FillComboBoxes is the third. In the example the user sees the exception's message, the start file is then opened, and the boxes are filled. If only InitBuchStringGrid throws, FillComboBoxes still runs.

I keep SetFolder and InitBuchStringGrid in one step on purpose. The folder has to be set before the grid offers waiting recoveries, so a load should not go ahead when setting the folder failed. The price of separate steps is that a start with two failures shows two messages, which I find right, because they are two different problems.

There is a smaller imbalance inside the settings step. The busy cursor is switched off, the warning is shown, and the cursor is switched on again. If the message throws, the second switch is skipped, but BusyCursor still switches it off at the end of its block, which makes one call too many. QtUserInteraction keeps a depth count for the cursor, so this probably matters. Tying the second switch to the scope keeps the calls in pairs.

Next is RunFolianto itself. After QApplication::exec() the code clears the parent widget and both handlers, sets the App of the application object to null, and finally uninstalls the trace sink and ends the log. If the window's constructor throws, or an exception gets through the event loop, none of this happens. The window is destroyed while the user interface may still point to it, and the repaint handler still captures it. The next message box would then use a dead parent. The GUI tests call RunFolianto repeatedly, so a leftover from one run could reach another.

A catch block around the whole body that repeats the cleanup would be the obvious alternative. I decide against it because the cleanup statements already exist twice for the trace log, and a third copy would have to know how far the setup had come. A small class, OnLeave, whose destructor runs an action once, states each cleanup next to its setup and follows the order of construction.

The order on the normal way must not change, though. The hooks and the App are released right after exec, before DataFileName is cleared and the settings are written, while the window still exists. Destructors alone would run later than that. OnLeave therefore has Now(), which runs the action early and leaves nothing for the destructor to do. On the exceptional way the hooks go before the window is destroyed, since releaseUi is constructed after it, and the App goes after the window.

The trace cleanup moves in front of the block, so it runs after everything in that block on every way out. This has one visible effect for a start that cannot take the lock. It currently uninstalls the sink before its return, so the exit line of Startup.Main is dropped, whereas now it reaches the log. The exit codes 0 and 1 of that branch stay as they are.

The settings write at the end gets the same step treatment. A returned error already leads to a warning without touching the exit code, while a thrown one leaves RunFolianto altogether. Now the exception is reported through AppException and exitCode is still returned. For both kinds of exception I use one reporting function that keeps the text "Unbekannter Fehler" for anything not derived from std::exception. notify uses it too, and still rethrows when it has no App.

Tests should pin down the consequences and not the helper class. One should let a step throw during startup and check that the window still appears and the later steps have run. Another should make the refresh after a handed-over file fail and expect the next file to open. A third should let an exception out of RunFolianto and check that InstalledTraceSink() returns null. Whether main does anything with an exception from RunFolianto still has to be checked, but it gets the same exception as before in the cases that are still passed on.

@@ -5,7 +5,9 @@
  * loop and settings write. A start that cannot take the lock hands its start file to the running
  * instance and exits. The running instance queues handed-over files in HandedOverFiles and opens
  * them only when no modal dialog or override cursor is active. FoliantoApplication holds the App
- * only while the window exists, so exceptions outside that span are rethrown.
+ * only while the window exists, so exceptions outside that span are rethrown. RunStep reports a
+ * failed step of the run and lets the next one start; OnLeave releases what the run set up on
+ * every way out, exceptions included.
  */
 #include "ui/shell/Startup.h"
 
@@ -30,8 +32,58 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace folianto {
+
+namespace {
+
+// Runs its action once: when Now() is called, or else when the scope is left, by an exception
+// too. The action must not throw.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeave() { Now(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void Now()
+    {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Only for use in a catch block: passes the exception being handled to AppException.
+void ReportCurrentException(App& app)
+{
+    std::string message = "Unbekannter Fehler";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    AppException(app, message);
+}
+
+// An exception from `step` is reported and costs only that step.
+void RunStep(App& app, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentException(app);
+    }
+}
+
+} // namespace
 
 // The translator is a member because installTranslator keeps only a pointer, so it must live as
 // long as the application.
@@ -54,14 +106,10 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        if (!app_)
-            throw;
-        AppException(*app_, e.what());
     } catch (...) {
         if (!app_)
             throw;
-        AppException(*app_, "Unbekannter Fehler");
+        ReportCurrentException(*app_);
     }
     return false;
 }
@@ -127,21 +175,23 @@
             return;
         }
         opening_ = true;
+        // Also when an exception leaves the loop: with opening_ still set, no later call would
+        // open anything. Paths still waiting then get a new turn.
+        const OnLeave done([this] {
+            opening_ = false;
+            if (!waiting_.empty())
+                soon_.start();
+        });
         while (!waiting_.empty()) {
             // The path is taken off the queue before opening, so a failed open is not retried and
             // paths added meanwhile queue behind it.
             const std::string path = waiting_.front();
             waiting_.pop_front();
             BringToFront();
-            try {
-                OpenHandedOverFile(app_, path);
-            } catch (const std::exception& e) {
-                AppException(app_, e.what());
-            }
+            RunStep(app_, [&] { OpenHandedOverFile(app_, path); });
             // Refreshes after every file, including one that failed.
-            window_.RefreshFromLogic();
-        }
-        opening_ = false;
+            RunStep(app_, [&] { window_.RefreshFromLogic(); });
+        }
     }
 
     void BringToFront()
@@ -169,6 +219,12 @@
     // skipped.
     auto* application = qobject_cast<FoliantoApplication*>(QCoreApplication::instance());
     app.traceLog.Start(TraceLogPath(app.platform.ProgramPath()), app.ui);
+    // Declared outside the block below, so "Startup.Main [EXIT]" still reaches the log on every
+    // way out.
+    const OnLeave endTrace([&app] {
+        InstallTraceSink(nullptr);
+        app.traceLog.End();
+    });
     InstallTraceSink(&app.traceLog);
     app.traceLog.WriteMasterAlways = 2;
     int exitCode = 0;
@@ -182,10 +238,12 @@
             const bool handedOver = !startFile.empty() && HandOverFile(channel, PathFromCp1252(startFile));
             if (!handedOver)
                 app.ui.message(MsgKind::Error, "Folianto darf nicht mehrfach geladen werden!", Buttons::Ok);
-            InstallTraceSink(nullptr);
-            app.traceLog.End();
             return handedOver ? 0 : 1;
         }
+        OnLeave releaseApp([application] {
+            if (application)
+                application->SetApp(nullptr);
+        });
         if (application)
             application->SetApp(&app);
         // The window is declared before handedOver and server, so they are destroyed after server.
@@ -201,55 +259,61 @@
         if (!server.Listen(channel))
             WriteTrace("Folianto.Main: keine Annahme von Dateien weiterer Starts");
         // Only a Qt user interface gets the parent and handlers; they capture the window and are
-        // cleared after exec.
-        if (auto* qtUi = dynamic_cast<QtUserInteraction*>(&app.ui)) {
+        // cleared after exec, or before the window goes when an exception ends the run.
+        auto* qtUi = dynamic_cast<QtUserInteraction*>(&app.ui);
+        OnLeave releaseUi([qtUi] {
+            if (!qtUi)
+                return;
+            qtUi->SetParentWidget(nullptr);
+            qtUi->SetRepaintHandler({});
+            qtUi->SetCurrentFileSource({});
+        });
+        if (qtUi) {
             qtUi->SetParentWidget(&window);
             qtUi->SetRepaintHandler([&window] { window.RefreshFromLogic(); });
             qtUi->SetCurrentFileSource([&app] { return app.DataFileName; });
         }
         {
             BusyCursor busy(app.ui);
-            try {
+            // Settings that fail with an exception do not keep the database from loading, just as
+            // an unreadable file does not.
+            RunStep(app, [&app] {
                 if (!Read_IniFile(app)) {
                     // The busy cursor is switched off around the warning and back on for the
                     // loading that follows.
                     app.ui.setBusyCursor(false);
+                    const OnLeave busyAgain([&app] { app.ui.setBusyCursor(true); });
                     app.ui.message(MsgKind::Warning, "Konnte Folianto.INI nicht lesen!", Buttons::Ok);
-                    app.ui.setBusyCursor(true);
                 } else if (app.settings.SchlwLenght > 5) {
                     WriteTrace(Cp1252("Folianto.Main: zulässige Schlagwort-Länge wurde auf ") +
                                IntToStr(app.settings.SchlwLenght) + Cp1252(" verlängert! SICHERHEITSRISIKO!!!"));
                 }
+            });
+            // A failure while loading the last file: the program starts empty.
+            RunStep(app, [&] {
                 // The recovery folder must be set before InitBuchStringGrid offers waiting
                 // recoveries.
                 app.recovery.SetFolder(RecoveryFolderPath(app.platform.ProgramPath()));
                 window.InitBuchStringGrid(startFile);
-                window.TitleEditor().Model().FillComboBoxes();
-            } catch (const std::exception& e) {
-                // A failure while loading the last file: the program starts empty.
-                AppException(app, e.what());
-            }
+            });
+            RunStep(app, [&window] { window.TitleEditor().Model().FillComboBoxes(); });
         }
         window.setWindowTitle(QString::fromUtf8(MainWindowCaption));
         app.traceLog.WriteMasterAlways = 2;
         window.show();
         exitCode = QApplication::exec();
-        if (auto* qtUi = dynamic_cast<QtUserInteraction*>(&app.ui)) {
-            qtUi->SetParentWidget(nullptr);
-            qtUi->SetRepaintHandler({});
-            qtUi->SetCurrentFileSource({});
-        }
-        if (application)
-            application->SetApp(nullptr);
+        // Released here already, before the settings are written.
+        releaseUi.Now();
+        releaseApp.Now();
         // Without OpenFileAtStart, Write_IniFile sees an empty DataFileName.
         if (!app.settings.OpenFileAtStart)
             app.DataFileName.clear();
-        // A write error shows a warning but leaves the exit code unchanged.
-        if (const auto error = Write_IniFile(app))
-            app.ui.message(MsgKind::Warning, *error, Buttons::Ok);
-    }
-    InstallTraceSink(nullptr);
-    app.traceLog.End();
+        // A write error, returned or thrown, shows a message but leaves the exit code unchanged.
+        RunStep(app, [&app] {
+            if (const auto error = Write_IniFile(app))
+                app.ui.message(MsgKind::Warning, *error, Buttons::Ok);
+        });
+    }
     return exitCode;
 }
 
